The stream tests never read a block of bytes with ReadString or check FlushFile, so a fault in either would go unnoticed. Cover both on a good file, including zero bytes, CR LF and a short read at the end, and on bad handles.

The loop over the bad handles 0, -1 and 12345 checks the write calls, StreamError and CloseFileChecked, but it asks nothing of ReadString or FlushFile. The platform layer promises that any operation on handle 0 or a stale handle does nothing and returns 0 or an empty string. For these two calls that promise is unchecked, and I also want their normal behaviour on a real file pinned down.

I put the handle checks in the existing loop, because a separate test would only repeat the same three handles. The normal behaviour gets its own test ahead of BadStreamsAreSafeNoOps. FlushFile is only meaningful while the stream is still open, so I compare the file through get() before CloseFile; a check after closing would pass even if flushing did nothing. I leave the result of WriteString on success unasserted, since the platform layer does not state it, and the contents of the file prove the write anyway.

The sample is seven bytes: a, CR, LF, b, a zero byte, c and E9. ReadString(f, 4) should give "a\r\nb", which shows that it neither stops at LF nor drops CR as the line reader does. The next two bytes are the zero byte and c, so the expected value needs an explicit length of 2; a plain literal would compare as an empty string. At that point StreamError should be 0. Asking for 10 bytes then gives just "\xE9", Eof reports 1, and another request gives an empty string.

I do not assert StreamError after the short read. The platform layer says that a failed read marks the stream, but it does not clearly say whether running into the end counts as one, and a test should not settle that by accident. For a bad handle such as 12345, the present loop would let a ReadString that returns junk or a FlushFile that reports 1 go by; with the new checks either one fails.

@@ -103,6 +103,26 @@
     CloseFile(f);
 }
 
+TEST_F(Files, FlushedBytesReadBackInBlocks) {
+    const std::string bytes("a\r\nb\0c\xE9", 7);
+    int f = WriteFile(path("s.bin"));
+    ASSERT_NE(f, 0);
+    WriteString(f, bytes);
+    EXPECT_EQ(FlushFile(f), 1);
+    EXPECT_EQ(get("s.bin"), bytes);  // there before the stream is closed
+    CloseFile(f);
+    f = ReadFile(path("s.bin"));
+    ASSERT_NE(f, 0);
+    // Blocks are raw bytes: CR, LF and zero neither end them nor get dropped.
+    EXPECT_EQ(ReadString(f, 4), "a\r\nb");
+    EXPECT_EQ(ReadString(f, 2), std::string("\0c", 2));
+    EXPECT_EQ(StreamError(f), 0);
+    EXPECT_EQ(ReadString(f, 10), "\xE9");  // only 1 byte left
+    EXPECT_EQ(Eof(f), 1);
+    EXPECT_EQ(ReadString(f, 10), "");
+    CloseFile(f);
+}
+
 TEST_F(Files, BadStreamsAreSafeNoOps) {
     int bad = ReadFile(path("missing.txt"));
     EXPECT_EQ(bad, 0);
@@ -121,6 +141,8 @@
         EXPECT_EQ(WriteByte(h, 1), 0);
         EXPECT_EQ(WriteInt(h, 1), 0);
         EXPECT_EQ(WriteString(h, "x"), 0);
+        EXPECT_EQ(ReadString(h, 4), "");
+        EXPECT_EQ(FlushFile(h), 0);
         EXPECT_EQ(StreamError(h), 1);
         EXPECT_EQ(CloseFileChecked(h), 0);
         CloseFile(h);
